The device search manages several lifetimes by hand. The handler, the probed input and the two ports are released by statements at the end of the probe, the callback's mutex is unlocked by a separate call, and the candidate devices live on the heap for a single loop pass. A later early return or an unexpected exception could easily skip one of these releases. Each of them should be bound to the scope that needs it, so that every way out cleans up. Search results, the order of cleanup and the treatment of late answers must stay as they are.

The probe in checkCommunicatable takes three things and gives them back by hand. It opens in and out, records in in m_probing, and installs the searcher as the handler. At the bottom it takes m_mutex, removes the handler, sets m_probing to null, and then closes both ports. All of this works as long as control runs straight down to those lines. Nothing ties a release to the matching acquisition, and the two stand a good distance apart with the whole request and the wait between them.

The same habit appears in midiInCallback, which calls tryLock, runs midiInCallbackInternal if m_probing is set, and then calls unlock. If any exception leaves the internal call, the unlock is skipped and the input's thread keeps m_mutex. The probing thread then blocks for good when it wants the mutex to remove the handler. That is probably only possible with something like std::bad_alloc, so I treat it as a weakness of the form and not as a failure I expect in practice.

In search, each OutDevice and InDevice is created with new and put straight into a std::unique_ptr. Nothing leaks, but the heap adds nothing: neither pointer is moved, reset or handed over, and each object lives for exactly one pass of its loop. A plain local says this directly. The destruction points do not move, because the input still goes at the end of the inner pass and the output at the end of the outer one. checkCommunicatable takes pointers, so it receives the addresses of the locals.

For the probe I use qScopeGuard, since the file already builds on Qt and the cleanup consists of a few calls on objects that this function does not own. A small RAII class in this file would also work, but it would need access to m_mutex and m_probing, which are private members of the searcher, and the header should not change for this. A lambda written inside the member function has that access already. For the callback I use std::unique_lock with std::try_to_lock, because QRecursiveMutex offers the standard try_lock and unlock interface, and QMutexLocker's usual constructor would wait for the mutex.

The order of the guards matters. Today the handler is removed and m_probing cleared under m_mutex first, and only then do in and out close, in that order. Guards run in reverse order of construction, so closePorts has to be created before removeHandler. I create closePorts even before the ports are opened, because the present code calls close on both devices whether or not open succeeded. The removal keeps its own lock on m_mutex inside the lambda, so the mutex is free again before the ports close, as it is now.

The trap is the return value. A return statement evaluates its expression before the local guards run, so writing return m_answered next to the guards would read the flag before the handler is removed. Today it is read after the removal and after both closes. I therefore put the guards in an inner block and leave return m_answered behind it, with a comment that explains why it stands there.

A concrete case shows the difference. Suppose the deadline expires with m_answered false, the wait loop ends, and a usable reply arrives just before the handler is removed. The present lines let the callback set the flag, then clean up, and return true. With the inner block the sequence is the same and the result is still true. If the return sat inside the block, the same reply could give false, and a pair that did answer would be passed over.

The other case is a failed open. If in opens and out does not, the present condition is false, both close calls run, and the function returns m_answered, which was set to false just above and which no handler of this probe could have changed. The new lines return false at that point, and closePorts closes in and then out on the way. If in itself fails to open, out is still never opened, because the || stops at the first failure just as the && does now.

In the callback, a failed try_lock gives a lock that owns nothing, so the condition is false and the function returns without touching m_probing, as before. The test for owns_lock has to come first, because m_probing may only be read while the mutex is held. The input's thread still never waits for m_mutex, which is what the existing comment about the deadlock asks for.

For callers nothing changes: DeviceHandler still calls search with its two lists and the addresses of two pointers, and gets the same answers. A test with fake abstract devices should pin down that both are closed when the output refuses to open, that the handler is gone before close is called, and that a probe of a silent pair returns false with both devices closed. The late reply is harder to time, but a fake input could deliver it from another thread around the deadline.

@@ -13,8 +13,9 @@
 #include "dm/source/ps/PsIds.h"
 
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 
-#include <memory>
+#include <mutex>
 
 namespace kov {
 namespace dman {
@@ -26,12 +27,12 @@
                             const InDeviceInfo **foundIn, const OutDeviceInfo **foundOut)
 {
     for (const OutDeviceInfo &outInfo : outList) {
-        std::unique_ptr<OutDevice> out(new OutDevice(outInfo));
-        if (!out->mayMorveDevice())
+        OutDevice out(outInfo);
+        if (!out.mayMorveDevice())
             continue;
         for (const InDeviceInfo &inInfo : inList) {
-            std::unique_ptr<InDevice> in(new InDevice(inInfo));
-            if (in->mayMorveDevice() && checkCommunicatable(in.get(), out.get())) {
+            InDevice in(inInfo);
+            if (in.mayMorveDevice() && checkCommunicatable(&in, &out)) {
                 if (foundIn)
                     *foundIn = &inInfo;
                 if (foundOut)
@@ -50,11 +51,27 @@
     // Reset before the handler is installed, so an answer to an earlier pair cannot count for this
     // one.
     m_answered = false;
-    if (in->open() && out->open()) {
+    {
+        // Closes both ports on every way out of this block, also when one of them did not open.
+        const auto closePorts = qScopeGuard([in, out] {
+            in->close();
+            out->close();
+        });
+        if (!in->open() || !out->open())
+            return false;
+
         {
             QMutexLocker lock(&m_mutex);
             m_probing = in;
         }
+        // Declared after closePorts, so it runs before the ports close. Removing the handler waits
+        // for the input's handler mutex, which a running callback holds, so no callback is still
+        // using m_probing when it is set to null.
+        const auto removeHandler = qScopeGuard([this, in] {
+            QMutexLocker lock(&m_mutex);
+            in->setMidiInHandler(nullptr);
+            m_probing = nullptr;
+        });
         in->setMidiInHandler(this);
 
         // The model name (System 0) of the Work area, one value.
@@ -74,15 +91,9 @@
             while (!m_answered && !deadline.hasExpired())
                 m_answerArrived.wait(&m_waitMutex, deadline);
         }
-
-        // Removing the handler waits for the input's handler mutex, which a running callback
-        // holds, so no callback is still using m_probing when it is set to null.
-        QMutexLocker lock(&m_mutex);
-        in->setMidiInHandler(nullptr);
-        m_probing = nullptr;
     }
-    in->close();
-    out->close();
+    // Read outside the block, after its guards have run: an answer that comes between the time-out
+    // and the removal of the handler still counts.
     return m_answered;
 }
 
@@ -90,11 +101,10 @@
 {
     // Runs on the input's thread inside its locks; the probing thread holds
     // this mutex only briefly, and waiting for it here could deadlock.
-    if (!m_mutex.tryLock())
-        return;
-    if (m_probing)
+    const std::unique_lock<QRecursiveMutex> lock(m_mutex, std::try_to_lock);
+    // m_probing may be read only while the mutex is held.
+    if (lock.owns_lock() && m_probing)
         midiInCallbackInternal();
-    m_mutex.unlock();
 }
 
 void DeviceSearcher::midiInCallbackInternal()
